The combo fill test checks the item count and then the text and data of the first and last items one at a time, so a wrong middle item passes unnoticed. The filtered, ordered result should be checked as one complete list, so that any wrong item fails.

After the fill with `LBBM=? ORDER BY PX DESC`, the test asserts a count of 3 and then spends four separate expectations on `itemText` and `itemDataInt` at indexes 0 and 2. Each pair repeats the same pattern, and index 1 is never read. The grid tests avoid this with small helpers that turn a grid's header and widths into lists that can be compared whole, but the combo has no such helper.

I add `itemsOf` next to those helpers. It gives one string per item, made of the item's integer, a space and its text. Adding two more expectations for index 1 would close the gap, but it would lengthen the repetition. A list of pairs would also work, but a `QStringList` matches how headers are already compared and keeps the expected value short. The comment above the helpers says they turn just a grid's header and widths into lists, so it has to cover the combo's items too.

Suppose the combo holds 康佳 with 3, 彩电 with 2 and 长虹 with 1. The present lines accept it, because the count is 3 and both ends are right. The new comparison sees `2 彩电` where `4 海信` is expected and fails. For the correct result, `itemsOf` gives `3 康佳`, `4 海信`, `1 长虹`, and the test passes. The middle value comes from the fixture's rows, so I have to check it against them: it should be the remaining row with `LBBM` 1001.

The single comparison still covers the count, since lists of different lengths are unequal, and it covers the order as well. The `ASSERT_EQ` on the count stops the test early, while an `EXPECT_EQ` on the list lets it go on to the check that `shared` is closed. That is safe, because `itemsOf` loops up to `combo.count()` and so reads no missing index, even for an empty combo.

@@ -24,8 +24,16 @@
 // captions; renderPackedSubTable splits a packed text into that grid and returns the same table as
 // padded text; fillComboFromTable loads a combo from a query. Rendering measures the captions
 // already in row 0, so a header set by an earlier call shapes the later result. The small helpers
-// turn a grid's header and widths into lists that can be compared whole.
+// turn a grid's header and widths, and a combo's items, into lists that can be compared whole.
 QString spaces(int n) { return QString(n, ' '); }
+
+// Each item as its integer and its text with a space between them, in the combo's order.
+QStringList itemsOf(const ComboBox& combo) {
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << QString::number(combo.itemDataInt(i)) + " " + combo.itemText(i);
+    return out;
+}
 
 QStringList headerOf(const Grid& grid) {
     QStringList out;
@@ -278,11 +286,8 @@
     ComboBox combo;
     // Condition appended after " where " as written, ORDER BY tail included.
     fillComboFromTable(db, shared, "dqxh", &combo, "MC", BoundCondition("LBBM=? ORDER BY PX DESC ", {QString("1001")}));
-    ASSERT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(0), "康佳");
-    EXPECT_EQ(combo.itemDataInt(0), 3);
-    EXPECT_EQ(combo.itemText(2), "长虹");
-    EXPECT_EQ(combo.itemDataInt(2), 1);
+    // The number in front of each text is the ID of its row.
+    EXPECT_EQ(itemsOf(combo), (QStringList{"3 康佳", "4 海信", "1 长虹"}));
     // The record set belongs to the caller and is closed on return, so it holds no query open on
     // db.
     EXPECT_FALSE(shared.isOpen());
